When the scrolling test of the interface sees an allocation, it fails with a bare count. That number does not say in which of the 200 measured frames the allocation happened or how large it was, so whoever broke the rule has to reach for a debugger to find the first clue. A failure should tell the frame and the size of the first few allocations, and how many more there were. Collecting this must not allocate by itself, the scrolling check must stay as strict as it is, and the new reporting needs tests of its own.

The scrolling test takes `gNews.load()` into `before`, runs 200 frames, and expects the difference to be `0u`. As a pass condition that is exactly right. As a failure message it is poor, because the only thing `counted` keeps about an allocation is that it happened: the line `gNews.fetch_add(1, std::memory_order_relaxed)` ignores its own result, and `size` goes to `std::malloc` and is forgotten.

The information I want is available at that moment. `counted` knows the size, and the loop knows the frame through `i`. What is missing is a place to keep the two together until the check runs. Size and frame are a good first clue: an allocation in one frame out of 200 suggests a vector that grew once, while the same size in every frame suggests a temporary that is built each time.

Take three allocations of 64 bytes, all in measured frame 57. Today the check compares 3 with `0u` and prints those two values and the expression `gNews.load() - before`, and nothing points to frame 57. With the new lines the same failure is followed by `frame 57: 64 bytes` three times. If there were 11 such allocations, the message would hold eight of those lines and then `and 3 more`.

The main constraint is that the recording runs inside the allocator. A `std::vector` or a `std::string` filled from `counted` would call `new` again and recurse, besides spoiling the count. So the notes go into a fixed array, `gNotes`, of `kNoted` entries, and the text is built only in `report()`. Eight entries are enough to recognise a pattern and keep the failure readable, and the count itself has no such limit.

I considered printing from `counted` directly, but that would need a switch to keep it silent during the rest of the program, and it would put output far from the failed check. Capturing a stack trace would say more, but it depends on the platform and may allocate. Logging the frame and size through gtest's own failure message keeps everything in one place and costs nothing when the check passes, because the streamed `watch.report()` is evaluated only on failure.

To decide which allocations are the first ones, I let the counter restart when a watch begins instead of subtracting an earlier reading. `fetch_add` then returns the position of the allocation in the stretch, and a position below `kNoted` is also its slot in the array. That avoids a second counter and an on/off flag. The consequence is that only one watch can be in use at a time, which the comment on `NewWatch` states. The scrolling test needs just one.

Allocations go on after the measured stretch, and the strings of the report are themselves such allocations. `stop()` therefore stores the count in `news_`, and `report()` reads only the slots below it. Later allocations get higher positions, since the counter does not restart until the next watch, so they cannot overwrite a slot that the report uses. With a count of 2, slots 0 and 1 are final, and whatever gtest or `report()` allocates lands in slot 2 or later, or is not noted at all.

The order inside the check matters too. `watch.stop()` is an argument of `EXPECT_EQ`, so it runs before gtest builds any message, and the streamed report comes afterwards. The strictness is unchanged: any call that reaches `counted` between the construction of the watch and `stop()` still makes the value differ from `0u`. The watch's constructor only stores two atomics, and `setFrame` stores one, so the measuring adds no allocation of its own.

The fields of `Note` are atomics because `gNews` already is one, and an allocation from another thread should not turn the notes into a data race. Relaxed order is enough for a diagnostic. If another thread allocates at the very moment of `stop()`, its slot may still hold an old frame or size, but the count stays correct, and the count is what decides the test. All these globals have constant initial values, so an allocation made before `main` finds them ready.

The report needs tests of its own, because it is otherwise used only when something else is broken. One test allocates 24 bytes in frame 0 and 40 bytes in frame 1, through the single and the array form, and expects both lines exactly. It calls `::operator new` directly, because a compiler may leave out the allocation of a new-expression. It also compares the two pointers, so both blocks are really used. The second test makes `kNoted + 3` allocations of 16 bytes and expects the full count, eight lines and `and 3 more`. Both compare the text after `stop()`, while strings are being allocated, so they also pin down that later allocations leave the report alone.

Finally, the includes need attention. The report uses `std::string` and `std::to_string`, so `<string>` comes in. The file already uses `std::min` and `std::uint64_t` without naming their headers, and the new code leans on both further, so I include `<algorithm>` and `<cstdint>` directly as well. The expectations about the scrolled distance and the number of vertices remain as they are, because they prove that the measured frames did real work.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/World.h"
@@ -18,10 +21,24 @@
 // made none. Each form of new and delete is replaced, so that no block meets a delete of another allocator
 // (a sanitizer's, say).
 namespace {
+// Since the last NewWatch began.
 std::atomic<std::uint64_t> gNews{0};
 
+// The frame and size of the first news since then, in a fixed array, as noting one must not allocate.
+constexpr std::uint64_t kNoted = 8;
+struct Note {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+Note gNotes[kNoted];
+std::atomic<int> gFrame{0};
+
 void* counted(std::size_t size) noexcept {
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t n = gNews.fetch_add(1, std::memory_order_relaxed);
+    if (n < kNoted) {
+        gNotes[n].frame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        gNotes[n].size.store(size, std::memory_order_relaxed);
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -64,6 +81,34 @@
 
 namespace {
 
+// Counts the news from its making to stop(), and tells the first of them. One at a time: a new watch
+// starts the count again.
+class NewWatch {
+public:
+    NewWatch() {
+        gFrame.store(0);
+        gNews.store(0);
+    }
+    // The frame that the news from now on belong to.
+    void setFrame(int frame) { gFrame.store(frame); }
+    std::uint64_t stop() {
+        news_ = gNews.load();
+        return news_;
+    }
+    // After stop(): news made since then, by this text too, take later notes than the ones read here.
+    std::string report() const {
+        std::string text;
+        for (std::uint64_t i = 0; i < std::min(news_, kNoted); ++i)
+            text += "frame " + std::to_string(gNotes[i].frame.load()) + ": " +
+                    std::to_string(gNotes[i].size.load()) + " bytes\n";
+        if (news_ > kNoted) text += "and " + std::to_string(news_ - kNoted) + " more\n";
+        return text;
+    }
+
+private:
+    std::uint64_t news_ = 0;
+};
+
 // A large screen whose list is dragged up and down, hit-tested and drawn each frame, as a player scrolls.
 TEST(UiFrameHeap, AScrollingFrameAllocatesNothing) {
     engine::Screen::reset();
@@ -94,15 +139,43 @@
     engine::RectTransform* content =
         engine::RectTransform::of(screen->transform()->find("List/Viewport/Content")->gameObject());
     float lowest = 1e9f, highest = -1e9f;
-    std::uint64_t before = gNews.load();
+    NewWatch watch;
     for (int i = 0; i < 200; ++i) {
+        watch.setFrame(i);
         step();
         lowest = std::min(lowest, content->anchoredPosition().y);
         highest = std::max(highest, content->anchoredPosition().y);
     }
-    EXPECT_EQ(gNews.load() - before, 0u);
+    EXPECT_EQ(watch.stop(), 0u) << watch.report();
     EXPECT_GT(highest - lowest, 200);  // it did scroll
     EXPECT_GT(list.vertices.size(), 1000u);
 }
 
+// The operators are called by name: a compiler may leave out the allocation of a new-expression.
+TEST(UiFrameHeap, AWatchTellsTheFrameAndSizeOfEachNew) {
+    NewWatch watch;
+    void* first = ::operator new(24);
+    watch.setFrame(1);
+    void* second = ::operator new[](40);
+    EXPECT_EQ(watch.stop(), 2u);
+    EXPECT_NE(first, second);
+    ::operator delete(first);
+    ::operator delete[](second);
+    EXPECT_EQ(watch.report(), "frame 0: 24 bytes\nframe 1: 40 bytes\n");
+}
+
+TEST(UiFrameHeap, AWatchCountsTheNewsPastItsNotes) {
+    void* blocks[kNoted + 3];
+    NewWatch watch;
+    for (void*& block : blocks)
+        block = ::operator new(16);
+    EXPECT_EQ(watch.stop(), kNoted + 3);
+    for (void* block : blocks)
+        ::operator delete(block);
+    std::string expected;
+    for (std::uint64_t i = 0; i < kNoted; ++i)
+        expected += "frame 0: 16 bytes\n";
+    EXPECT_EQ(watch.report(), expected + "and 3 more\n");
+}
+
 }  // namespace
